What a run mode means is spread over several parts of the configuration code. Its addresses and ports come from a chain of name comparisons, the modes that accept address overrides from the environment are listed separately, and three daemon ports are written a second time. Adding a mode or moving a port means finding all of these, and a missed one goes unnoticed. Describe each built-in mode once, with its ports, server and override permission together, and have the configuration code read from that. Addresses, ports, log texts, errors and the treatment of unknown modes must stay as they are.

The knowledge about run modes sits in three places today. LookupModeAddresses compares the name against one string after another and builds a ModeAddresses for each match. BuildConfig has its own test for dev, dev2 and test to decide whether environment variables may replace addresses. GetDriveDaemonPortFromMode returns 4420, 6220 and 2420 for prod, staging and dev, which are the same numbers that the lookup passes to Local for those modes. Nothing ties the three together.

The risk is a partial update. If somebody moves the staging daemon from 6220 to another port in LookupModeAddresses and forgets GetDriveDaemonPortFromMode, the configuration and the port query disagree, and the compiler has no reason to complain. A new development mode has a similar trap: it gets its addresses from the lookup, but it ignores BACKEND_SERVER_ADDRESS and the other variables until someone also extends the condition in BuildConfig.

The lookup is also hard to read as data. A call such as WithServer(Local(4002, 4003, 4420), prodHTTP, prodWS) carries three bare integers, and their meaning only appears in the signature of Local. The two server URLs are assembled by separate fmt::format calls in most branches, so the scheme, the host and an optional port are mixed with formatting. Comparing two modes means comparing expressions instead of values.

I want one constant table with a row for each mode: its name, its local host, the crypto, web and daemon ports, whether the server uses TLS, the HTTP and WebSocket hosts, an optional server port, and whether the environment may replace the addresses. The server host constants already sit together under a comment that calls them deployment settings with one place to change them, so the table belongs directly below them and can refer to them by name.

I considered keeping the if chain and only sharing constants for the duplicated ports. That would fix the 6220 case, but the override permission would still live in BuildConfig, and each new mode would still need another branch. A map from name to a finished ModeAddresses is another option, but it needs strings built at startup and would repeat the scheme on every URL. Rows of string_view, int and bool can be constexpr, and for ten modes a linear search is enough.

The rows do not contain URLs. A small function joins scheme, host and port, and a second one turns a row into a ModeAddresses. The TLS field selects https and wss together, or http and ws together, so one row cannot mix a secure scheme with an insecure one. The local crypto and web addresses always use http, as Local does now. The HTTP and WebSocket hosts remain separate fields because staging_qa really uses two different hosts.

The server port needs care, because the present URLs come in three forms. The dev, dev2 and test modes use port 2121 on loopback. The bleed mode writes :443 explicitly, although that is the default for https. The ansible_local_test host constant already contains its port. I let a port of 0 mean that nothing is appended, and I make it the default. Then bleed keeps its visible :443, and the ansible_local_test host does not get a second port.

Take dev2 as an example. Today Local(2012, 2013, 2400) gives a crypto address on port 2012, a web address on 2013 and daemonPort 2400, and WithServer adds http and ws URLs on port 2121. The new row holds 2012, 2013, 2400, no TLS, loopback for both server hosts and 2121, so every resulting string is the same. For docker_prod the local host is 0.0.0.0 instead of loopback. It must appear in the crypto and web addresses as well as in daemonHost, because Local uses its host argument for all three.

BuildConfig calls LookupModeAddresses twice for the same name, once for the addresses and once for the known flag. With a row pointer, one search answers three questions: whether the mode exists, which addresses it has, and whether overrides apply. The search has to stay where the lookup is now, since MODE may already have replaced mode.zembrixMode by then. A null pointer takes over the role of known being false and must be checked before the override field is read.

An unknown name must keep its present result. For a made-up mode such as "foo", addr is a default ModeAddresses with empty strings, no environment override applies, and the daemon address is ":0" without a port flag or ":9000" with the flag "9000". In the new code FindMode returns nullptr, addr is again the default value, the override step is skipped, and the same else branch chooses between ":0" and the flag. LookupModeAddresses still returns nullopt for it.

The four override blocks differ only in the variable name, the field name in the log text and the string they assign. I move them into one helper with a small local lambda that takes those three things. The order stays backend server, backend WebSocket, crypto daemon, web application. With BACKEND_WS_ADDRESS set to "ws://x" in dev mode, backendWSAddress becomes that value and the record still reads "Config env override backendWSAddress: ws://x". In prod the same variable is ignored, as it is now.

GetDriveDaemonPortFromMode should not simply accept every row. Today it fails for dev2, bleed, docker_prod and the remaining modes, even though they have a daemon port, and a caller may rely on that error. I therefore keep the explicit check for prod, staging and dev and take only the number from the table. For "staging" that gives 6220 before and after, and "bleed" still ends in the unknown-mode error. The dereference is safe because all three names have rows.

The public declarations can stay as they are, because the row type and its helpers belong in the anonymous namespace. Local and WithServer lose their last uses and should go. The existing tests compare several BuildConfig addresses with what LookupModeAddresses returns, and both will now come from the same row. Such a comparison cannot catch a wrong number in the table, so I have to check the rows against the present branches with particular care.

A useful test spells out the full set of six ModeAddresses values for all ten modes as literals, including the :443 of bleed and the two hosts of staging_qa. Next to it I would pin that the overrides apply in dev, dev2 and test and have no effect in nla, which shares its local ports with dev. The last cases are the port query, which should succeed for three names and fail for dev2, and an unknown mode with and without a port flag.

@@ -22,6 +22,34 @@
 constexpr std::string_view kStagingQAServerHTTPHost = "cs-qa.staging.zembrix.com";
 constexpr std::string_view kStagingQAServerWSHost = "ws-qa.staging.zembrix.com";
 constexpr std::string_view kLocalTestServerHost = "cs.zembrix-test.local:8080";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// All that one built-in run mode selects.
+struct ModeRow {
+  std::string_view name;
+  std::string_view localHost;  // of the crypto service, the web application and the daemon
+  int cryptoPort;
+  int webPort;
+  int daemonPort;
+  bool tls;  // https and wss to the collection server, else http and ws
+  std::string_view httpHost;
+  std::string_view wsHost;
+  int serverPort = 0;         // 0: nothing is appended to the server hosts
+  bool envOverrides = false;  // the environment may replace the addresses
+};
+
+constexpr ModeRow kModes[] = {
+    {"dev", kLoopbackHost, 2002, 2003, 2420, false, kLoopbackHost, kLoopbackHost, 2121, true},
+    {"test", kLoopbackHost, 2002, 2003, 2420, false, kLoopbackHost, kLoopbackHost, 2121, true},
+    {"dev2", kLoopbackHost, 2012, 2013, 2400, false, kLoopbackHost, kLoopbackHost, 2121, true},
+    {"nla", kLoopbackHost, 2002, 2003, 2420, true, kNLAServerHost, kNLAServerHost},
+    {"ansible_local_test", kLoopbackHost, 2002, 2003, 2420, false, kLocalTestServerHost, kLocalTestServerHost},
+    {"prod", kLoopbackHost, 4002, 4003, 4420, true, kProdServerHost, kProdServerHost},
+    {"docker_prod", "0.0.0.0", 4002, 4003, 4420, true, kProdServerHost, kProdServerHost},
+    {"bleed", kLoopbackHost, 5002, 5003, 5420, true, kProdServerHost, kProdServerHost, 443},
+    {"staging", kLoopbackHost, 6002, 6003, 6220, true, kStagingServerHost, kStagingServerHost},
+    {"staging_qa", kLoopbackHost, 6102, 6103, 6320, true, kStagingQAServerHTTPHost, kStagingQAServerWSHost},
+};
 
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
@@ -29,19 +57,42 @@
   return std::string(v);
 }
 
-ModeAddresses Local(int cryptoPort, int webPort, int daemonPort, std::string host = "127.0.0.1") {
+// The row of a built-in mode, or null for an unknown name.
+const ModeRow* FindMode(std::string_view name) {
+  for (const ModeRow& row : kModes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+std::string MakeURL(std::string_view scheme, std::string_view host, int port) {
+  if (port == 0) return fmt::format("{}://{}", scheme, host);
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+ModeAddresses AddressesOf(const ModeRow& row) {
   ModeAddresses a;
-  a.cryptoDaemonAddress = fmt::format("http://{}:{}", host, cryptoPort);
-  a.localWebappAddress = fmt::format("http://{}:{}", host, webPort);
-  a.daemonHost = host;
-  a.daemonPort = daemonPort;
+  a.cryptoDaemonAddress = MakeURL("http", row.localHost, row.cryptoPort);
+  a.localWebappAddress = MakeURL("http", row.localHost, row.webPort);
+  a.daemonHost = std::string(row.localHost);
+  a.daemonPort = row.daemonPort;
+  a.backendServerAddress = MakeURL(row.tls ? "https" : "http", row.httpHost, row.serverPort);
+  a.backendWSAddress = MakeURL(row.tls ? "wss" : "ws", row.wsHost, row.serverPort);
   return a;
 }
 
-ModeAddresses WithServer(ModeAddresses a, std::string http, std::string ws) {
-  a.backendServerAddress = std::move(http);
-  a.backendWSAddress = std::move(ws);
-  return a;
+// Replaces each address that the environment names.
+void ApplyEnvOverrides(ModeAddresses& addr) {
+  const auto apply = [](const char* variable, std::string_view field, std::string& address) {
+    auto v = Env(variable);
+    if (!v) return;
+    address = *v;
+    logging::Entry().Info(fmt::format("Config env override {}: {}", field, *v));
+  };
+  apply("BACKEND_SERVER_ADDRESS", "backendServerAddress", addr.backendServerAddress);
+  apply("BACKEND_WS_ADDRESS", "backendWSAddress", addr.backendWSAddress);
+  apply("CRYPTO_DAEMON_ADDRESS", "cryptoDaemonAddress", addr.cryptoDaemonAddress);
+  apply("LOCAL_WEBAPP_ADDRESS", "localWebappAddress", addr.localWebappAddress);
 }
 
 // A decimal port as the command line gives it: an optional sign and digits.
@@ -66,42 +117,16 @@
 }  // namespace
 
 zx::Result<int> Mode::GetDriveDaemonPortFromMode() const {
-  if (zembrixMode == "prod") return 4420;
-  if (zembrixMode == "staging") return 6220;
-  if (zembrixMode == "dev") return 2420;
+  if (zembrixMode == "prod" || zembrixMode == "staging" || zembrixMode == "dev") {
+    return FindMode(zembrixMode)->daemonPort;
+  }
   return zx::fail(fmt::format("unknown Zembrix mode: {}", zembrixMode));
 }
 
 std::optional<ModeAddresses> LookupModeAddresses(std::string_view mode) {
-  const std::string prodHTTP = fmt::format("https://{}", kProdServerHost);
-  const std::string prodWS = fmt::format("wss://{}", kProdServerHost);
-  if (mode == "dev" || mode == "test") {
-    return WithServer(Local(2002, 2003, 2420), "http://127.0.0.1:2121", "ws://127.0.0.1:2121");
-  }
-  if (mode == "dev2") return WithServer(Local(2012, 2013, 2400), "http://127.0.0.1:2121", "ws://127.0.0.1:2121");
-  if (mode == "nla") {
-    return WithServer(Local(2002, 2003, 2420), fmt::format("https://{}", kNLAServerHost),
-                      fmt::format("wss://{}", kNLAServerHost));
-  }
-  if (mode == "ansible_local_test") {
-    return WithServer(Local(2002, 2003, 2420), fmt::format("http://{}", kLocalTestServerHost),
-                      fmt::format("ws://{}", kLocalTestServerHost));
-  }
-  if (mode == "prod") return WithServer(Local(4002, 4003, 4420), prodHTTP, prodWS);
-  if (mode == "docker_prod") return WithServer(Local(4002, 4003, 4420, "0.0.0.0"), prodHTTP, prodWS);
-  if (mode == "bleed") {
-    return WithServer(Local(5002, 5003, 5420), fmt::format("https://{}:443", kProdServerHost),
-                      fmt::format("wss://{}:443", kProdServerHost));
-  }
-  if (mode == "staging") {
-    return WithServer(Local(6002, 6003, 6220), fmt::format("https://{}", kStagingServerHost),
-                      fmt::format("wss://{}", kStagingServerHost));
-  }
-  if (mode == "staging_qa") {
-    return WithServer(Local(6102, 6103, 6320), fmt::format("https://{}", kStagingQAServerHTTPHost),
-                      fmt::format("wss://{}", kStagingQAServerWSHost));
-  }
-  return std::nullopt;
+  const ModeRow* row = FindMode(mode);
+  if (!row) return std::nullopt;
+  return AddressesOf(*row);
 }
 
 ConfigOption WithLocalSync(bool localSync) {
@@ -162,27 +187,9 @@
     return zx::fail(fmt::format("user-key source override UKS={} is not allowed in prod mode", uks));
   }
 
-  ModeAddresses addr = LookupModeAddresses(mode.zembrixMode).value_or(ModeAddresses{});
-  const bool known = LookupModeAddresses(mode.zembrixMode).has_value();
-
-  if (mode.zembrixMode == "dev" || mode.zembrixMode == "dev2" || mode.zembrixMode == "test") {
-    if (auto v = Env("BACKEND_SERVER_ADDRESS")) {
-      addr.backendServerAddress = *v;
-      logging::Entry().Info("Config env override backendServerAddress: " + *v);
-    }
-    if (auto v = Env("BACKEND_WS_ADDRESS")) {
-      addr.backendWSAddress = *v;
-      logging::Entry().Info("Config env override backendWSAddress: " + *v);
-    }
-    if (auto v = Env("CRYPTO_DAEMON_ADDRESS")) {
-      addr.cryptoDaemonAddress = *v;
-      logging::Entry().Info("Config env override cryptoDaemonAddress: " + *v);
-    }
-    if (auto v = Env("LOCAL_WEBAPP_ADDRESS")) {
-      addr.localWebappAddress = *v;
-      logging::Entry().Info("Config env override localWebappAddress: " + *v);
-    }
-  }
+  const ModeRow* modeRow = FindMode(mode.zembrixMode);
+  ModeAddresses addr = modeRow ? AddressesOf(*modeRow) : ModeAddresses{};
+  if (modeRow && modeRow->envOverrides) ApplyEnvOverrides(addr);
 
   if (!filesyncPortFlag.empty()) {
     auto port = ParsePort(filesyncPortFlag);
@@ -212,7 +219,7 @@
   Config::Fields f;
   f.cryptoDaemonAddress = addr.cryptoDaemonAddress;
   f.localWebappAddress = addr.localWebappAddress;
-  if (known) {
+  if (modeRow) {
     f.filesyncDaemonAddress = fmt::format("{}:{}", addr.daemonHost, addr.daemonPort);
   } else {
     f.filesyncDaemonAddress = filesyncPortFlag.empty() ? ":0" : fmt::format(":{}", filesyncPortFlag);
